The error report tests leave parts of the report's behaviour unchecked. The queued case fails twice with one and the same message, so it cannot tell whether the first or the second error was shown. No case covers an error that escapes while no report is set, the report being shown before the program is asked to end, the text that the report itself keeps, or a report made when no function has been entered. Please cover these, so that a regression in the program's last message to the user fails a test.

The queued case is the weakest spot. It queues two calls in a loop, and both throw `std::runtime_error("read error")` after setting the same function id. The check then expects one message and compares its text. The count does prove that only one report was shown, but the text proves nothing about which error it came from, because both errors produce identical text.

A concrete comparison shows the gap. Suppose the report skipped the first error and showed the second. Under the present lines the text would still end in "MainForm_MenuFileOpenClick\nread error", and the case would pass. If the second call throws "write error" instead, the same defect gives a text ending in "write error", and the comparison fails. With correct behaviour the shown text still ends in "read error", so the existing expectation stays as it is.

I could keep the loop and choose the message from the index, but that makes the lambda harder to read. A second case also needs a failing queued call, so a small helper in the anonymous namespace, `QueueFailingCall`, suits both. It takes the receiver and the message, sets `kFnMainFormMenuFileOpenClick` and throws. The function id stays fixed because the message alone is enough to tell the errors apart.

The helper's lambda captures the message as a `const char*` and runs only when events are processed, so the pointer has to stay valid until then. String literals are passed everywhere, and they live for the whole program. The `std::runtime_error` copies the text when it is built, so nothing depends on the pointer after the throw.

The second gap is the application without a report. `SetErrorReport` is documented to leave the error only in the log and drop the event when no report is set. That matters early in startup or late in shutdown, when a report is probably not installed. If the exception escaped `notify` there, it would probably bring the program down without any explanation. So I want a case that throws with no report set and shows that the event loop carries on.

To show that the loop carries on, I queue a failing call and then a harmless one on the same receiver. Posted events for one receiver with equal priority are delivered in order, so the harmless call comes after the error. If it sets its flag, the error was caught and later events still arrive. I do not check the log text, since the wording and the destination of the log are not part of what the report promises.

The same case can go one step further. After the dropped error I set a report and queue "write error". The report should show exactly that error and ask once to end. This pins down that an error dropped earlier neither appears late nor uses up the single report that an `ErrorReport` gives. The case begins with `SetErrorReport(nullptr)` so that it states its own precondition instead of relying on how the preceding case finished.

The third gap is the order of showing and ending. The constructor's contract says that `endProgram` runs after the report has been shown. The cases with a counting callback would give `endRequests` equal to 1 in either order, so they cannot catch a swap. In the real program, leaving the event loop before showing the message could mean that the user never sees it in a sensible state.

I check the order by letting the callback copy `prompts.LastText()` into a string. `FakePrompts` returns an empty string when nothing has been shown. For the message "disk full" a swapped order therefore leaves the copy empty, while the documented order leaves the full three-line text in it. One comparison then covers both the order and the content, without a separate sequence log.

That case is also a good place for the state before any error. A new report should say that it has not reported, and its `LastText` should be empty. I enter two functions one after the other, `kFnMainFormFormCreate` and then `kFnMainFormMenuFileOpenClick`, because the report promises to name the function entered last. The expected middle line is "MainForm_MenuFileOpenClick", a name that the queued case already relies on.

`LastText` deserves checks in the existing cases as well. In the grid case it should equal the one message that the prompts recorded. In the queued case it should still equal the shown text after the second error, since it is documented as the text of the last report shown and the second error is not shown. Now that the two messages differ, this comparison would also catch a report that overwrites its text before deciding to stay silent.

The last gap is a report with no function entered. Id 0 means none, and `CurrentFunctionName` is documented to return an empty name for it. `ErrorReportText` is already checked with an empty name, but not by way of the current function id. With id 0 and the message "disk full" the report should read as the heading, an empty line and then "disk full". I call it through the exception overload so that the conversion from `std::exception` is exercised too. These two cases call `Report` directly, because event delivery plays no part in them and would only add steps.

I leave out an exception that does not derive from `std::exception`. The declarations describe reports made from a message or from a `std::exception`, and say nothing about what a thrown integer should produce, so an expectation there would be a guess. Everything else follows from documented behaviour, and the program itself needs no change. What still has to be checked is that logging a dropped error needs no setup that this test's `main` omits; the documented behaviour suggests that it does not. The comment at the top also needs a sentence about the case without a report, since it describes only the path where the report is shown.

@@ -1,6 +1,7 @@
 // The program-wide error report: an error escaping any handler reaches the
 // application object, which shows the report naming the traced function
 // entered last and ends the program (here: counts the request to end).
+// Without a report set, the error is dropped and later events still arrive.
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -25,6 +26,18 @@
     }
 };
 
+// Queues a call on the receiver that fails with the message, a string literal. Nothing runs until
+// events are processed.
+void QueueFailingCall(QObject* receiver, const char* message) {
+    QMetaObject::invokeMethod(
+        receiver,
+        [message] {
+            SetCurrentFunctionId(kFnMainFormMenuFileOpenClick);
+            throw std::runtime_error(message);
+        },
+        Qt::QueuedConnection);
+}
+
 // The cast holds only because main below creates a KestrelApplication.
 KestrelApplication* App() {
     return static_cast<KestrelApplication*>(qApp);
@@ -37,8 +50,11 @@
 private slots:
     void ReportTextNamesTheFunction();
     void ExceptionMessagesAreDecoded();
+    void ReportIsShownBeforeTheProgramEnds();
+    void ReportWithoutAFunctionKeepsItsThreeLines();
     void ErrorInAGridHandlerIsReportedAndEndsTheProgram();
     void ErrorInAQueuedCallIsReportedOnce();
+    void ErrorWithoutAReportIsDropped();
 };
 
 void ErrorReportTest::ReportTextNamesTheFunction() {
@@ -63,6 +79,33 @@
              QStringLiteral("表示"));
 }
 
+void ErrorReportTest::ReportIsShownBeforeTheProgramEnds() {
+    test::FakePrompts prompts;
+    // What the user has seen when the program is asked to end; empty if nothing was shown yet.
+    QString shownAtEnd;
+    ErrorReport report(prompts, [&prompts, &shownAtEnd] { shownAtEnd = prompts.LastText(); });
+    QVERIFY(!report.HasReported());
+    QVERIFY(report.LastText().isEmpty());
+
+    SetCurrentFunctionId(kFnMainFormFormCreate);
+    SetCurrentFunctionId(kFnMainFormMenuFileOpenClick);
+    report.Report(QStringLiteral("disk full"));
+
+    QCOMPARE(shownAtEnd, QStringLiteral("エラーが発生しました！プログラムを終了します！\n"
+                                        "MainForm_MenuFileOpenClick\ndisk full"));
+    QCOMPARE(report.LastText(), shownAtEnd);
+    QVERIFY(report.HasReported());
+}
+
+void ErrorReportTest::ReportWithoutAFunctionKeepsItsThreeLines() {
+    test::FakePrompts prompts;
+    ErrorReport report(prompts, [] {});
+    SetCurrentFunctionId(0);  // no function entered
+    report.Report(std::runtime_error("disk full"));
+    QCOMPARE(prompts.LastText(),
+             QStringLiteral("エラーが発生しました！プログラムを終了します！\n\ndisk full"));
+}
+
 void ErrorReportTest::ErrorInAGridHandlerIsReportedAndEndsTheProgram() {
     test::FakePrompts prompts;
     int endRequests = 0;
@@ -85,6 +128,7 @@
                             "vector::_M_range_check: __n (which is 5) >= this->size()"));
     QCOMPARE(endRequests, 1);
     QVERIFY(report.HasReported());
+    QCOMPARE(report.LastText(), prompts.LastText());
     App()->SetErrorReport(nullptr);
 }
 
@@ -95,16 +139,9 @@
     App()->SetErrorReport(&report);
 
     QObject receiver;
-    // Queues two calls that both throw. Nothing runs until events are processed.
-    for (int i = 0; i < 2; ++i) {
-        QMetaObject::invokeMethod(
-            &receiver,
-            [] {
-                SetCurrentFunctionId(kFnMainFormMenuFileOpenClick);
-                throw std::runtime_error("read error");
-            },
-            Qt::QueuedConnection);
-    }
+    // Both calls throw; the messages tell the first error from the second.
+    QueueFailingCall(&receiver, "read error");
+    QueueFailingCall(&receiver, "write error");
     // Two passes make sure both queued calls have run.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
@@ -113,7 +150,37 @@
     QCOMPARE(prompts.Messages().size(), 1);
     QCOMPARE(prompts.LastText(), QStringLiteral("エラーが発生しました！プログラムを終了します！\n"
                                                 "MainForm_MenuFileOpenClick\nread error"));
+    // The report keeps the text of the first error.
+    QCOMPARE(report.LastText(), prompts.LastText());
     // The second error neither shows a report nor asks again to end.
+    QCOMPARE(endRequests, 1);
+    App()->SetErrorReport(nullptr);
+}
+
+void ErrorReportTest::ErrorWithoutAReportIsDropped() {
+    App()->SetErrorReport(nullptr);
+
+    QObject receiver;
+    bool laterCallRan = false;
+    QueueFailingCall(&receiver, "read error");
+    QMetaObject::invokeMethod(
+        &receiver, [&laterCallRan] { laterCallRan = true; }, Qt::QueuedConnection);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QVERIFY(laterCallRan);
+
+    // A report set afterwards shows the next error, not the dropped one.
+    test::FakePrompts prompts;
+    int endRequests = 0;
+    ErrorReport report(prompts, [&endRequests] { ++endRequests; });
+    App()->SetErrorReport(&report);
+    QueueFailingCall(&receiver, "write error");
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+
+    QCOMPARE(prompts.Messages().size(), 1);
+    QCOMPARE(prompts.LastText(), QStringLiteral("エラーが発生しました！プログラムを終了します！\n"
+                                                "MainForm_MenuFileOpenClick\nwrite error"));
     QCOMPARE(endRequests, 1);
     App()->SetErrorReport(nullptr);
 }
